Turning a plain paragraph into a list item ignores the list it sits next to. When the selection starts in a paragraph that is in no list, `setList` makes a new list, so a paragraph right after items 1 and 2 shows 1 again instead of 3. A plain paragraph between two items of one list also gets a separate list of its own. When the paragraph directly above or below the selection belongs to a list with the same markers at the same level, the selected paragraphs should continue that list. Lists that look different, or that lie in another table cell, should stay separate.

The comment above `setList` says that the first paragraph decides the course: if it is in a list, that list is restyled and extended, otherwise a new one is made. The last branch does exactly that. It copies the requested format into `f`, raises a missing indent to 1, calls `work.createList(f)` at the first block and adds the remaining blocks to the result. At no point does it look at the paragraphs around the selection.

In Qt the number of an item is its place within its `QTextList`, so a separate list object means separate numbering. Take paragraphs A and B as items 1 and 2 of a decimal list, with a plain paragraph C right after them. If I ask for the same decimal format on C, the present lines create a list that holds C alone, and the text reads 1, 2, 1. With the neighbour taken into account, C is added to the list of A and B, and the text reads 1, 2, 3.

The second example is a plain paragraph between two items of one list. Membership in a `QTextList` need not be contiguous, so A and C can be items 1 and 2 with B plain between them. Asking for the list on B today gives 1, 1, 2, because B starts a list of its own while C still counts from A. Adding B to the list above gives 1, 2, 3, since Qt keeps the items of a list in document order.

The place to solve this is the last branch of `setList`. Callers pass only a view and a format, and the list panel already does so with an ordinary `QTextListFormat`. The signature therefore stays as it is and no caller has to choose anything. An explicit option to continue a list would need a declaration elsewhere, and it would leave the ordinary request with the surprising result.

I look for a neighbour only when the first paragraph is in no list. If it is in one, the request means restyling that list, and this still goes first. Otherwise `adjoiningList` tries the block before the first selected one and then the block after the last. The list above wins, because numbering runs downwards and a reader expects the new item to follow what precedes it. If only the list below fits, the selected paragraphs become its first items and the old ones count on after them.

If two different lists of the same look stand above and below, the selection joins the upper one and the lower one keeps its items. I considered merging all three, but that would renumber paragraphs that the user has not selected and that may be separate on purpose. Joining a single list is the smaller and more predictable step.

The neighbour has to look like what was asked for. `looksAlike` requires the same style and the same indent, so a list on a deeper level is not continued by a request for the first level. The indent is compared after `f` has received its fallback of 1, because that is the level at which a new list would stand. For numbered styles the prefix and the suffix count too: a list that shows 1) and 2) is not continued by a request that shows 3 with a period, and the paragraph gets a new list there, as it does today.

The suffix needs some care. Qt shows a period when the property was never set, but shows nothing when it was set to an empty string, and `numberSuffix()` returns an empty string in both cases. `shownSuffix` therefore checks `hasProperty` and compares what the reader sees. An unset suffix and an explicit period then match, while an unset and an empty one do not. Disc, circle and square markers show neither prefix nor suffix, so a difference there must not keep two bullet lists apart.

`previous()` and `next()` walk the document's blocks without regard to tables. The block before the first paragraph of a cell can be the last paragraph of the cell before it, and continuing a list across that border would be wrong. `inSameFlow` compares the current frames of two cursors and, inside a table, the cells as well. At either end of the document the neighbour is an invalid block, whose `textList()` is null, so no list is found on that side.

The list that is found keeps its own format. It already looks like `f`, so there is nothing to set, and the items outside the selection change at most in their number. The neighbour itself lies outside the selection, so its list cannot run empty while selected blocks are moved over from other lists. That matters because Qt deletes a list when its last item leaves, and the target pointer has to stay valid throughout the loop.

Both branches that fill a list need the same step: leave the other list, if there is one, then join the target, and do nothing if the block is already there. I put this into `moveToList`. In the last branch the loop can then cover all blocks, since the first one is passed over after `createList`. It also covers a selection that begins in a plain paragraph and runs into items of the list below, which simply stay where they are. The work remains between `beginEditBlock` and `endEditBlock`, so one undo takes it back.

A test should check through `textList()` that a plain paragraph after two decimal items shares their list and has item number 2 counted from zero, and that one between two items of a list lands between them. It should also pin that a paragraph above a matching list becomes its first item. Another style, indent or visible suffix has to give a separate list, and so does a neighbour in another table cell. Finally, one undo after joining should leave the paragraph plain and the neighbouring list with its former items.

@@ -4,7 +4,8 @@
  * touches inside one edit block, so that undo takes the change back in one step. At a caret,
  * character formats go through the view's typing format instead. A null cursor gives an empty
  * result or no change. styleOnly and rulerOnly filter a format down to the properties worth
- * carrying to other text.
+ * carrying to other text. Paragraphs that are made into a list carry on a list of the same look
+ * right beside them, so that its numbering runs through.
  */
 #include "platform/appkit/SelectionFormat.h"
 
@@ -12,7 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <cmath>
+#include <vector>
 
 #include "platform/appkit/NSTextView.h"
 #include "platform/richtext/TabStops.h"
@@ -33,6 +36,50 @@
 bool isRulerProperty(int p) {
     return (p >= QTextFormat::BlockAlignment && p <= QTextFormat::BlockTrailingHorizontalRulerWidth) ||
            p == QTextFormat::LayoutDirection || p == rt::kTabStopsProperty;
+}
+
+// The suffix that a list's numbers show: Qt puts a period where none was ever set, and nothing
+// where it was set to an empty string.
+QString shownSuffix(const QTextListFormat& f) {
+    return f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+}
+
+// True when items of both formats stand at the same level behind the same kind of marker.
+bool looksAlike(const QTextListFormat& a, const QTextListFormat& b) {
+    if (a.style() != b.style() || a.indent() != b.indent()) return false;
+    switch (a.style()) {
+    // Bullets show neither prefix nor suffix, so a difference there does not count.
+    case QTextListFormat::ListDisc: case QTextListFormat::ListCircle: case QTextListFormat::ListSquare: return true;
+    default: return a.numberPrefix() == b.numberPrefix() && shownSuffix(a) == shownSuffix(b);
+    }
+}
+
+// Paragraphs that follow each other in the document can still be apart on the page: in two cells
+// of a table, or one inside a table and the other outside.
+bool inSameFlow(const QTextBlock& a, const QTextBlock& b) {
+    const QTextCursor ca(a), cb(b);
+    if (ca.currentFrame() != cb.currentFrame()) return false;
+    const QTextTable* table = ca.currentTable();
+    return !table || table->cellAt(ca) == table->cellAt(cb);
+}
+
+// The list directly above the blocks, else the one directly below, if it looks like f; null when
+// neither does. The blocks must not be empty.
+QTextList* adjoiningList(const std::vector<QTextBlock>& blocks, const QTextListFormat& f) {
+    const auto listAt = [&f](const QTextBlock& beside, const QTextBlock& selected) -> QTextList* {
+        QTextList* l = beside.textList();
+        return l && looksAlike(l->format(), f) && inSameFlow(beside, selected) ? l : nullptr;
+    };
+    if (QTextList* above = listAt(blocks.front().previous(), blocks.front())) return above;
+    return listAt(blocks.back().next(), blocks.back());
+}
+
+// Takes the paragraph out of any other list first; one that is in the list already stays as it is.
+void moveToList(QTextList& list, const QTextBlock& b) {
+    QTextList* current = b.textList();
+    if (current == &list) return;
+    if (current) current->remove(b);
+    list.add(b);
 }
 
 } // namespace
@@ -90,8 +137,9 @@
     work.endEditBlock();
 }
 
-// The first paragraph decides the course: if it is in a list, that list is restyled and extended,
-// else a new one is made. Restyling reaches all items of the list, those outside the selection
+// The first paragraph decides the course: if it is in a list, that list is restyled and extended.
+// Else the selection carries on a list of the same look right above it, or right below it, and
+// without one a new list is made. Restyling reaches all items of the list, those outside the selection
 // too.
 void SelectionFormat::setList(NSTextView& view, const std::optional<QTextListFormat>& list) {
     QTextCursor c = view.textCursor();
@@ -126,22 +174,19 @@
         f.setNumberPrefix(list->numberPrefix());
         f.setNumberSuffix(list->numberSuffix());
         existing->setFormat(f);
-        for (const QTextBlock& b : blocks)
-            if (b.textList() != existing) {
-                if (QTextList* other = b.textList()) other->remove(b);
-                existing->add(b);
-            }
+        for (const QTextBlock& b : blocks) moveToList(*existing, b);
     } else {
         QTextListFormat f = *list;
         if (f.indent() <= 0) f.setIndent(1);
-        work.setPosition(blocks.front().position());
-        // createList makes the cursor's paragraph the first item, hence the position set above and
-        // the loop starting at 1.
-        QTextList* made = work.createList(f);
-        for (size_t i = 1; i < blocks.size(); ++i) {
-            if (QTextList* other = blocks[i].textList()) other->remove(blocks[i]);
-            made->add(blocks[i]);
+        // With items 1 and 2 right above, the selection goes on with 3 instead of starting at 1
+        // again. The list found looks like f already, so its format is left alone.
+        QTextList* target = adjoiningList(blocks, f);
+        if (!target) {
+            // createList makes the cursor's paragraph the first item, hence the position.
+            work.setPosition(blocks.front().position());
+            target = work.createList(f);
         }
+        for (const QTextBlock& b : blocks) moveToList(*target, b);
     }
     work.endEditBlock();
 }
